gridSceneFrame holds the working of nearly the whole grid scene in one body. The focus point's path, the ribbon's morph timing, the choice between the two ways of drawing the plane with the logo, and the ribbon's rotation all share one scope, with about twenty locals between them. It is hard to see which values belong to which part, or which parts depend on their order. Please restructure it so that the frame function reads as a short sequence of steps and each of these rules stands on its own. Every frame must stay pixel for pixel the same.

gridSceneFrame currently works out four separate things inline. It computes the focus point, moves the ribbon's morph, draws the plane with the overlay logo, and builds the ribbon's rotation matrix. Their intermediate values all stay in scope until the end of the function: angle, radius, cx and cy from the spiral, u from the morph, level, cols, rows and whole from the plane, and a, rx, ry, rz and xy from the rotation. None of the spiral's four helper values matters once fx and fy exist, but a reader has to scan the rest of the body to find that out.

The bigger cost is that the real order dependencies are hard to tell from accidental ones. The tint has to be computed before the plane is drawn, because computeTint reads the previous frame's picture out of the same buffer. The morph code, on the other hand, sits between the tint and the plane for no reason: it touches only morphIndex and ribbonPhase, and the plane reads neither. A maintainer changing the scene should be able to see that difference at a glance.

I want each rule in a small function in the anonymous namespace, next to the helpers it relates to, so that gridSceneFrame becomes a list of calls. The parameters then show what a step needs. The focus point, the rotation and the logo's colours depend on time, so they take s. The morph takes the scene state and s. The plane takes the destination, the assets, the state, the deformation grid and s. None of them needs the whole ShowRun.

I considered a scene class with these steps as methods, but the state already lives in GridSceneState and the assets are passed as const, so a class would only wrap records that exist. I also considered keeping a single body with better comments. That would describe the scoping problem without removing it, since every local would still be reachable from every later line.

The focus point becomes a two-float value returned by focusPointAt. The arithmetic has to stay literally the same: the angle is s * 2.0f / 3.0f in single precision, the sine and cosine are taken in double, and the sum is narrowed to float at the end. Even a harmless-looking regrouping, such as precomputing two thirds as a constant, could change the last bit of the angle and so move a texture coordinate. I therefore carry the expressions over unchanged.

As an example, take a 512 x 384 frame with the clock at 74, so s is 1. The angle is about 0.667 radians and the radius is 35, which puts the focus point at about x = 277.6 and y = 219.5. Those values go to computeGrid and computeTint today as fx and fy, and afterwards the same values arrive as focus.x and focus.y. The overlay level at that moment is 15 both before and after, from the same truncation of s * kOverlayRate.

The morph step has a subtle rule that deserves its own function. The phase is computed from the index as it was before the index is raised, while the ribbon reads the index after. With s at 10.5 and morphIndex at 0, u is 10.5, which exceeds kMorphSeconds, so the index becomes 1 and the phase is 2.1. curvePoint clamps its blend to 1, so that frame shows the far shape of the new pair. On the next frame u is measured from 10 seconds and the phase starts again near 0.1. Whether or not that single frame is pretty, it is what the scene draws now, so it stays.

The index also rises by at most one per frame. A benchmark renders this scene at clock 100 directly, so s is 27. If the index starts at 0, the first call raises it to 1 with a phase of 5.4, and a second call at the same clock sees u as 17 and raises it to 2 with a phase of 3.4. Turning the if into a loop that catches up would look tidier, but it would change those frames, so I keep the single step.

For the plane, the condition that decides whether the logo can be used at all is separate from the one that decides whether the combined pass is possible. The first is about the picture: it has pixels, it is 8-bit, it matches the screen in width and height, and its rows have no padding. The second is about whether 8 x 8 blocks cover the frame exactly, and whether the halved logo could be prepared. I give the picture test the name fillsFrame and leave the block test inside drawPlane, where cols and rows are.

drawPlane can then return as soon as the combined pass has run. If it cannot run, the function draws the plain grid and adds the logo separately when the logo fits. All the present cases are covered. A logo that fits on a whole-block frame uses drawGridAddingHalves. A logo that fits on any other frame size, or one whose prepared image is refused, goes through drawGrid and addPictureSaturated. A missing or wrongly sized logo leaves the plane alone. The && order is kept, so prepareOverlayImage is still called only when both other conditions hold.

The rotation becomes ribbonTurnAt, which returns the product instead of writing the last multiplication straight into the state. The two rates, 0.125 and 0.0625, become named double constants beside kRibbonTurn. Since s is a float, s * 0.125 is already evaluated in double, so the named constants give the same result. The product order x, then y, then z also stays. ribbonMatrix is still stored in the state before drawRibbon receives it, so anyone who inspects the state after a frame finds the same matrix.

In the new frame function I put the plane before the morph, so that both ribbon steps stand directly above drawRibbon. This swap is safe because drawPlane uses only the tint and the overlay image from the state, and the morph writes only its own two fields. The choice of texture also moves into drawPlane and stays behind the tint, though that order is not a real dependency because computeTint does not take the texture. The comment about the probe reading the previous frame stays where the order matters, and the header comment states the same constraint.

Two includes are worth making direct. The new functions name BmpImage and GridPoint in their signatures, and those types currently reach this code through other headers. Including assets/bmp.h and fx/grid.h says plainly where they come from and needs nothing changed in either header.

The check that matters is frame equality. For a fresh run stepped through a fixed list of clock values, the frame buffer, tint, morphIndex, ribbonPhase and ribbonMatrix should match the present results bit for bit. The list should include values just before and after 83 and 93, where the index rises, and values on both sides of the two seconds in which the logo brightens. A frame width that is not a multiple of 8 and a logo of the wrong size would cover the other two routes through the plane. No signature that other code uses changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 // logo added on top with saturation; a ribbon of 1024 points turning in 3D and morphing
 // through four shapes; the word script; a light gamma flicker. Shown through the motion
 // blur.
+//
+// gridSceneFrame runs one step after the other in that order. The feedback depends on it:
+// the colours around the focus point are read before the plane covers the old picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +16,11 @@
 #include "app/show.h"
 #include "app/startup.h"
 #include "app/word_script.h"
+#include "assets/bmp.h"
 #include "fx/blend.h"
 #include "fx/colour_tables.h"
 #include "fx/effect_images.h"
+#include "fx/grid.h"
 #include "fx/line.h"
 #include "gfx/screen.h"
 #include "math/ribbon.h"
@@ -35,6 +40,8 @@
 constexpr float kOverlayRate = 15.0f;         // overlay levels a second, up to 31
 constexpr int kOverlayTopLevel = 31;
 constexpr float kRibbonTurn = 6.28f;          // the single-precision 6.28 (6.2800002098...)
+constexpr double kRibbonRateX = 0.125;        // radians a second in the sine of the x angle
+constexpr double kRibbonRateYZ = 0.0625;      // the same for the y and z angles
 constexpr int kRibbonCentreY = 195;
 constexpr double kRibbonFocal = 32.0;
 constexpr double kRibbonDepth = 62.0;         // every point lies within 61 of the origin
@@ -42,12 +49,38 @@
 constexpr double kRibbonShade = 5.0;          // grey per unit of depth from the centre plane
 constexpr int kFlickerBase = 90;              // gamma 90..99 %
 
+// The point, in pixels, that the plane is deformed around and the tint is probed at.
+struct FocusPoint {
+    float x;
+    float y;
+};
+
+// The focus point at scene time s: it spirals out from the middle of the screen to a
+// circle of radius 140 in 4 s.
+FocusPoint focusPointAt(float s) {
+    const float angle = s * 2.0f / 3.0f;  // radians: one turn every 3 pi s
+    const float radius = std::min(kFocusSpiralRate * s, kFocusRadius);
+    const int cx = static_cast<int>(screenWidth * 0.5);
+    const int cy = static_cast<int>(screenHeight * 0.5);
+    return FocusPoint{static_cast<float>(std::sin(static_cast<double>(angle)) * radius + cx),
+                      static_cast<float>(std::cos(static_cast<double>(angle)) * radius + cy)};
+}
+
 // A ribbon point projected to the screen, with the depth that shades its segment.
 struct ProjectedPoint {
     int x;
     int y;
     double z;
 };
+
+// Moves the ribbon's morph to scene time s, by one shape pair at most. The phase comes
+// from the index before it is raised, the ribbon reads the index after: the frame that
+// raises it shows the far shape of the new pair.
+void advanceMorph(GridSceneState& gridScene, float s) {
+    const float u = s - kMorphSeconds * static_cast<float>(gridScene.morphIndex);
+    if (u > kMorphSeconds && gridScene.morphIndex < kLastMorphIndex) ++gridScene.morphIndex;
+    gridScene.ribbonPhase = u * kMorphRate;
+}
 
 // Point i of the blend of shapes k and k + 1, turned and projected.
 ProjectedPoint project(const RibbonShapes& shapes, const Matrix3& matrix, int k, int i, float phase, int centreX) {
@@ -63,6 +96,20 @@
 bool onScreen(const ProjectedPoint& p) {
     // The right and bottom edges themselves pass: drawLine guards its own writes.
     return p.x >= 0 && p.x <= screenWidth && p.y >= 0 && p.y <= screenHeight;
+}
+
+// The ribbon's turn at scene time s: rotationX . rotationY . rotationZ, built with two
+// products.
+Matrix3 ribbonTurnAt(float s) {
+    const double a = s * kRibbonRateYZ;
+    const Matrix3 rx = rotationX(std::sin(s * kRibbonRateX) * kRibbonTurn);
+    const Matrix3 ry = rotationY(std::cos(a) * kRibbonTurn);
+    const Matrix3 rz = rotationZ(std::sin(a) * -kRibbonTurn);
+    Matrix3 xy;
+    Matrix3 turn;
+    rx.multiply(xy, ry);
+    xy.multiply(turn, rz);
+    return turn;
 }
 
 // `overlay` made for `picture` (count pixels) in `colours`, remade only when they differ
@@ -82,6 +129,42 @@
     overlay.picture = picture;
     overlay.count = count;
     return true;
+}
+
+// Whether `logo` matches the frame pixel for pixel: 8-bit, of the frame's size, its rows
+// without padding.
+bool fillsFrame(const BmpImage& logo) {
+    return logo.pixels != nullptr && logo.bits == 8 && logo.width == screenWidth &&
+           std::abs(logo.height) == screenHeight && logo.bpl == screenWidth;
+}
+
+// The overlay logo's 256 colours at scene time s, out of its shade table: the logo rises
+// to full strength (level 31) in about 2.07 s.
+const std::uint16_t* overlayColoursAt(const std::uint16_t* shades, float s) {
+    const int level = std::clamp(static_cast<int>(s * kOverlayRate), 0, kOverlayTopLevel);
+    return shades + level * 256;
+}
+
+// Draws the plane through `deformGrid` in the scene's tint, with the overlay logo added on
+// top. Where the blocks cover the whole frame both go in one pass; a logo that does not
+// match the frame is left out.
+void drawPlane(std::uint16_t* dst, const ShowAssets& assets, GridSceneState& gridScene, const GridPoint* deformGrid,
+               float s) {
+    const BmpImage& logo = assets.overlayLogo;
+    const std::uint8_t* texels = isTexture256(assets.gridTexture) ? assets.gridTexture.pixels : blankTexture();
+    const std::uint16_t* logoColours = overlayColoursAt(assets.overlayShades, s);
+    const int cols = screenWidth / kGridBlockSize;
+    const int rows = screenHeight / kGridBlockSize;
+    const bool whole = cols * kGridBlockSize == screenWidth && rows * kGridBlockSize == screenHeight;
+    const bool overlay = fillsFrame(logo);
+
+    if (overlay && whole && prepareOverlayImage(gridScene.overlay, logo.pixels, screenPixels, logoColours)) {
+        drawGridAddingHalves(deformGrid, dst, gridScene.tint, texels, cols, rows, screenWidth,
+                             gridScene.overlay.pixels.data());
+        return;
+    }
+    drawGrid(deformGrid, dst, gridScene.tint, texels, cols, rows, screenWidth);
+    if (overlay) addPictureSaturated(dst, logo.pixels, logoColours, screenPixels);
 }
 
 // Writes `colour` at (x, y) when its linear index lies inside the frame.
@@ -158,56 +241,17 @@
 void gridSceneFrame(const ShowAssets& assets, ShowRun& run, double t) {
     GridSceneState& gridScene = run.grid;
     std::uint16_t* const frame = run.frame.data();
-    const BmpImage& gridTexture = assets.gridTexture;
-    const BmpImage& overlayLogo = assets.overlayLogo;
     const float s = static_cast<float>(t - kOpeningEnd);
 
-    // The focus point spirals out from the middle to a circle of radius 140 in 4 s.
-    const float angle = s * 2.0f / 3.0f;  // radians: one turn every 3 pi s
-    const float radius = std::min(kFocusSpiralRate * s, kFocusRadius);
-    const int cx = static_cast<int>(screenWidth * 0.5);
-    const int cy = static_cast<int>(screenHeight * 0.5);
-    const float fx = static_cast<float>(std::sin(static_cast<double>(angle)) * radius + cx);
-    const float fy = static_cast<float>(std::cos(static_cast<double>(angle)) * radius + cy);
-
+    const FocusPoint focus = focusPointAt(s);
     GridPoint* const deformGrid = run.deformGrid.data();
-    computeGrid(s * kGridRate, fx, fy, deformGrid);
+    computeGrid(s * kGridRate, focus.x, focus.y, deformGrid);
     // The probe reads the previous frame: nothing has been drawn in this one yet.
-    computeTint(frame, assets.gridShades + kTintLevel * 256, fx, fy, gridScene.tint);
-    const std::uint8_t* texels = isTexture256(gridTexture) ? gridTexture.pixels : blankTexture();
-
-    // The phase comes from the index before it is raised, the ribbon reads the index
-    // after: the frame that raises it shows the far shape of the new pair.
-    const float u = s - kMorphSeconds * static_cast<float>(gridScene.morphIndex);
-    if (u > kMorphSeconds && gridScene.morphIndex < kLastMorphIndex) ++gridScene.morphIndex;
-    gridScene.ribbonPhase = u * kMorphRate;
-
-    // The plane, and the overlay logo added on top: it rises to full strength (level 31)
-    // in about 2.07 s. Where the blocks cover the whole frame both go in one pass.
-    const int level = std::clamp(static_cast<int>(s * kOverlayRate), 0, kOverlayTopLevel);
-    const bool overlay = overlayLogo.pixels != nullptr && overlayLogo.bits == 8 &&
-                         overlayLogo.width == screenWidth && std::abs(overlayLogo.height) == screenHeight &&
-                         overlayLogo.bpl == screenWidth;
-    const std::uint16_t* overlayColours = assets.overlayShades + level * 256;
-    const int cols = screenWidth / kGridBlockSize;
-    const int rows = screenHeight / kGridBlockSize;
-    const bool whole = cols * kGridBlockSize == screenWidth && rows * kGridBlockSize == screenHeight;
-    if (overlay && whole && prepareOverlayImage(gridScene.overlay, overlayLogo.pixels, screenPixels, overlayColours)) {
-        drawGridAddingHalves(deformGrid, frame, gridScene.tint, texels, cols, rows, screenWidth,
-                             gridScene.overlay.pixels.data());
-    } else {
-        drawGrid(deformGrid, frame, gridScene.tint, texels, cols, rows, screenWidth);
-        if (overlay) addPictureSaturated(frame, overlayLogo.pixels, overlayColours, screenPixels);
-    }
-
-    // rotationX . rotationY . rotationZ, built with two products.
-    const double a = s * 0.0625;
-    const Matrix3 rx = rotationX(std::sin(s * 0.125) * kRibbonTurn);
-    const Matrix3 ry = rotationY(std::cos(a) * kRibbonTurn);
-    const Matrix3 rz = rotationZ(std::sin(a) * -kRibbonTurn);
-    Matrix3 xy;
-    rx.multiply(xy, ry);
-    xy.multiply(gridScene.ribbonMatrix, rz);
+    computeTint(frame, assets.gridShades + kTintLevel * 256, focus.x, focus.y, gridScene.tint);
+    drawPlane(frame, assets, gridScene, deformGrid, s);
+
+    advanceMorph(gridScene, s);
+    gridScene.ribbonMatrix = ribbonTurnAt(s);
     drawRibbon(frame, assets.ribbonShapes, gridScene.ribbonMatrix, gridScene.morphIndex,
                gridScene.ribbonPhase);
 
